The preview tests check only members that decode to a single picture. Nothing covers an animated texture's sub-pictures, a WAX shown by its selected state, view and frame, or a member that the caller hands over instead of having it looked up. When a preview comes back empty, the shared check also reads a frame that is not there, so the run may crash instead of reporting a failure. The tests should cover these cases, including pixels, placement, palette and archive path, and an empty preview should fail as an ordinary mismatch.

The preview test does its picture checks through a local lambda, shown, which takes a palette seed. It expects preview.frames() to hold exactly one frame, compares display colour 7 of that frame with the palette's, and returns the frame's columns for comparison. That suits a plain BM or an FME, but it is built around the idea that a member is one picture.

The program's own contract is wider than that. ResourcePreview keeps a vector of PreviewFrame, DecodeBm returns the sub-pictures of an animated texture in file order, and a WaxSelection decides whether one frame of a WAX or a whole view is shown. A preview that kept only the first sub-picture, or ignored the selection, would pass the checks in the present test body.

The lambda also has a fault of its own. EXPECT_EQ on the size does not stop the function, so with no frames the next statement still evaluates preview.frames()[0]. Indexing an empty vector is undefined behaviour, so a decoding regression could take down the test process at the very moment the test should be naming the failure. The later read through placed-> has the same weakness, because it dereferences an optional that nobody has checked.

I could turn the size check into an assertion, but ASSERT_EQ needs a function returning void, while this lambda returns the columns. It would also still leave a helper that handles one picture only. It is simpler to turn the whole preview into a value: a Frames vector with one Shown per frame, compared in one EXPECT_EQ against the expected vector. An empty preview then becomes an empty vector, which is merely unequal, and nothing is indexed.

Shown pairs the columns with an optional placement, and Place is a tuple of x, y and the mirror flag. Putting the placement into the compared value means each comparison covers it, including its absence. The header says that only FME and WAX frames carry a placement, so a texture is expected to have std::nullopt there. Today the test checks the barrel's placement separately and says nothing about the textures.

For the colours, ShownBy compares the full set from AllDisplayColours with the picture's displayColours, instead of entry 7 alone. std::ranges::equal also copes with a picture that has no display colours at all, where indexing entry 7 would again read past the end. Pictures are documented as made with multiplier 4, which is the default of AllDisplayColours, so the two should agree for all 256 entries. This loses nothing, since entry 7 is among them.

The helpers have to live at namespace scope, because three tests use them. The existing expectations then become direct comparisons. The wall and the floor are each one unplaced frame, and the barrel is one frame at -1, 4, mirrored. Those expected values are the same as before, so the old checks are kept and become somewhat stricter.

The animated texture case uses three pictures of 4 by 3 pixels with different seeds, encoded by EncodeMultiBm and stored in textures.gob as SWITCH.BM. With the present lambda, a preview holding three frames would fail the size check, 3 against 1, and only the first picture would be returned for comparison. With ShownBy the result is three entries, compared in order, so a dropped or swapped sub-picture is caught. I keep the three sizes equal, because mixed sizes are a separate question that this case does not need to raise.

The same test is a good place for the source of a member. After SWITCH.BM, archivePath() must be the path of textures.gob. Then I pass a CDataGobEntry named WALL.BM while both the level and the archive hold a different picture under that name. The header promises that a given entry is decoded from its own data and that archivePath() is empty for it. Loading the archive member first matters, since otherwise a path left over from an earlier load could not show up. Loading wall.bm without an entry must then bring back the level's picture.

A palette can be handed over in the same way, and it makes a useful edge case because it has no pixels, only display colours. The expected frame is therefore that of a default IndexedImage, whose columns are empty, and ShownBy checks the colours against seed 23. The level in Game is coloured with seed 5, so showing the level's palette by mistake would fail. Since both places need palette bytes, PalOf produces them and the Game constructor uses it too.

forcePalette is documented to empty the frames as well as to set the palette for the next load. The present test only observes the second effect. I check that frames() is empty right after the call, then load SWITCH.BM again and expect all three sub-pictures in the forced palette. That would expose a preview that recoloured only the first picture.

For the WAX I build two cells, three frames, two views and two states with WaxEncoder. State 0 has one view with one frame and frame rate 5. State 1 has two views and frame rate 8, and its second view holds three frames. Selecting state 1, view 1, frame 2 must show the 5 by 2 picture at 2, 3, mirrored, with counters of 2 states, 2 views and 3 frames. Under the present lambda that frame would pass on its columns alone, and a lost placement would go unnoticed. Under ShownBy it is part of the comparison.

Showing all frames of the same view must give three entries in view order, where the last two share a cell and differ in placement: -2, 3 unmirrored and 2, 3 mirrored. That pair shows that mirroring is reported and not applied to the pixels. A selected state of 7 lies outside the two states, and SelectWaxFrames documents that it becomes 0, so the counters return to 2, 1, 1 and 5. I set every field of the choice before each load, as the header says a viewer does, so no step depends on what the previous load left behind.

I put GUARD.WAX into the level and not into an archive, because this test is about the selection and the lookup is covered elsewhere. One cell is plain and the other compressed, so both forms pass through the preview. None of this needs a change in the program: every expectation comes from what the headers state about DecodeBm, ResourcePreview and WaxSelection. The one thing I still have to check is that load hands the selection to the decoder unaltered, which is probably so given how waxSelection() is described.

@@ -1,6 +1,7 @@
 // The game's archives as the pickers and previews see them: their directories, read once, and the
 // members found in the level or in the archive and decoded for the viewers.
 #include "gamefiles/GobArchive.h"
+#include "model/CDataGobEntry.h"
 #include "model/CDataLevel.h"
 #include "resources/BmFile.h"
 #include "resources/ResourceCache.h"
@@ -10,8 +11,13 @@
 #include "PictureHelpers.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace morvi {
 namespace {
@@ -41,6 +47,34 @@
     for (std::size_t i = 0; i < kPaletteEntries; ++i)
         palette.SetEntry(i, std::uint8_t((i + seed) % 64), std::uint8_t(i % 64), std::uint8_t(seed % 64));
     return palette;
+}
+
+Bytes PalOf(const GamePalette& palette) {
+    return Bytes(palette.m_Bytes.begin(), palette.m_Bytes.end());
+}
+
+// One frame as a viewer gets it: its columns, and for a sprite x, y and whether it is mirrored.
+using Place = std::tuple<int, int, bool>;
+using Shown = std::pair<Columns, std::optional<Place>>;
+using Frames = std::vector<Shown>;
+
+Shown FrameOf(const IndexedImage& image, std::optional<Place> place = std::nullopt) {
+    return {ColumnsOf(image), place};
+}
+
+// All frames of the preview in order, each checked to have the display colours of Palette(seed).
+// A preview without frames gives an empty list, which compares unequal instead of crashing.
+Frames ShownBy(const ResourcePreview& preview, int seed) {
+    const DisplayColours colours = Palette(seed).AllDisplayColours();
+    Frames frames;
+    for (const PreviewFrame& frame : preview.frames()) {
+        EXPECT_TRUE(std::ranges::equal(frame.m_Image.displayColours(), colours));
+        std::optional<Place> place;
+        if (frame.m_Placement)
+            place = Place(frame.m_Placement->m_nX, frame.m_Placement->m_nY, frame.m_Placement->m_bFlip);
+        frames.push_back(FrameOf(frame.m_Image, place));
+    }
+    return frames;
 }
 
 // A game's CD-ROM folder and installed folder, and a level "SECBASE" with a palette of its own.
@@ -49,9 +83,7 @@
         fs::create_directories(folder(false));
         fs::create_directories(folder(true));
         m_Level.m_LevelNames = {"SECBASE"};
-        const GamePalette own = Palette(5);
-        EXPECT_TRUE(
-            Succeeded(m_Level.AddMember("SECBASE.PAL", Bytes(own.m_Bytes.begin(), own.m_Bytes.end()))));
+        EXPECT_TRUE(Succeeded(m_Level.AddMember("SECBASE.PAL", PalOf(Palette(5)))));
     }
     fs::path folder(bool installed) const { return m_Root.path() / (installed ? "install" : "cd"); }
     void Archive(const fs::path& path, const std::vector<std::pair<std::string, Bytes>>& members) {
@@ -129,21 +161,13 @@
     game.Archive(game.folder(true) / "sounds.gob", {{"DOOR.VOC", voc}});
     ASSERT_TRUE(Succeeded(game.m_Level.AddMember("WALL.BM", Bm(Picture(8, 4, 9)))));
     ResourcePreview preview(&game.m_Level, game.m_Cache);
-    const auto shown = [&preview](int palette) {
-        EXPECT_EQ(preview.frames().size(), 1u);
-        EXPECT_EQ(preview.frames()[0].m_Image.displayColours()[7], Palette(palette).DisplayColour(7));
-        return ColumnsOf(preview.frames()[0].m_Image);
-    };
-
     ASSERT_TRUE(preview.load(".bm", "wall.bm", true));
-    EXPECT_EQ(shown(5), ColumnsOf(Picture(8, 4, 9)));
+    EXPECT_EQ(ShownBy(preview, 5), Frames{FrameOf(Picture(8, 4, 9))});
     ASSERT_TRUE(preview.load(".fme", "barrel.fme", true));
-    EXPECT_EQ(shown(5), ColumnsOf(Picture(3, 5, 30)));
-    const std::optional<SpritePlacement>& placed = preview.frames()[0].m_Placement;
-    EXPECT_EQ(std::tuple(placed->m_nX, placed->m_nY, placed->m_bFlip), std::tuple(-1, 4, true));
+    EXPECT_EQ(ShownBy(preview, 5), Frames{FrameOf(Picture(3, 5, 30), Place(-1, 4, true))});
     preview.forcePalette(Palette(40), false);
     ASSERT_TRUE(preview.load(".BM", "Floor.bm", true));
-    EXPECT_EQ(shown(40), ColumnsOf(Picture(6, 3, 2)));
+    EXPECT_EQ(ShownBy(preview, 40), Frames{FrameOf(Picture(6, 3, 2))});
     ASSERT_TRUE(preview.load(".voc", "DOOR.VOC", false));
     EXPECT_EQ(preview.sound().m_Samples, sound.m_Samples);
     EXPECT_TRUE(preview.frames().empty());
@@ -156,5 +180,81 @@
     EXPECT_TRUE(preview.frames().empty());
 }
 
+// An animated texture shows all its sub-pictures in file order. A member handed over is decoded
+// from its own data, whatever the level and the archive hold under its name, and has no archive
+// path. A palette shows its colours and no pixels. Forcing a palette empties the frames.
+TEST(ResourcePreview, ShowsAllSubPicturesAndDecodesAMemberHandedOver) {
+    Game game;
+    const fs::path textures = game.folder(false) / "textures.gob";
+    const std::vector<IndexedImage> steps = {Picture(4, 3, 1), Picture(4, 3, 40), Picture(4, 3, 90)};
+    const Frames animation = {FrameOf(steps[0]), FrameOf(steps[1]), FrameOf(steps[2])};
+    Bytes animated;
+    ASSERT_TRUE(Succeeded(EncodeMultiBm(steps, 5, animated)));
+    game.Archive(textures, {{"SWITCH.BM", animated}, {"WALL.BM", Bm(Picture(16, 2, 1))}});
+    ASSERT_TRUE(Succeeded(game.m_Level.AddMember("WALL.BM", Bm(Picture(8, 4, 9)))));
+    ResourcePreview preview(&game.m_Level, game.m_Cache);
+
+    ASSERT_TRUE(preview.load(".bm", "switch.bm", true));
+    EXPECT_EQ(ShownBy(preview, 5), animation);
+    EXPECT_EQ(preview.archivePath(), textures);
+    const CDataGobEntry wall("WALL.BM", Bm(Picture(5, 2, 60)));
+    ASSERT_TRUE(preview.load(".bm", "WALL.BM", true, &wall));
+    EXPECT_EQ(ShownBy(preview, 5), Frames{FrameOf(Picture(5, 2, 60))});
+    EXPECT_TRUE(preview.archivePath().empty());
+    ASSERT_TRUE(preview.load(".bm", "wall.bm", true));
+    EXPECT_EQ(ShownBy(preview, 5), Frames{FrameOf(Picture(8, 4, 9))});
+    const CDataGobEntry colours("OTHER.PAL", PalOf(Palette(23)));
+    ASSERT_TRUE(preview.load(".pal", "OTHER.PAL", true, &colours));
+    EXPECT_EQ(ShownBy(preview, 23), Frames{FrameOf(IndexedImage())});
+    preview.forcePalette(Palette(40), true);
+    EXPECT_TRUE(preview.frames().empty());
+    ASSERT_TRUE(preview.load(".bm", "switch.bm", true));
+    EXPECT_EQ(ShownBy(preview, 40), animation);
+}
+
+// Of a WAX the chosen frame is shown, or the whole chosen view, each frame with its own placement
+// and never mirrored in its pixels; the counters follow the choice, and a state that the sprite
+// does not have becomes the first.
+TEST(ResourcePreview, ShowsTheFramesOfAWaxThatAreChosen) {
+    Game game;
+    const IndexedImage stand = Picture(3, 4, 10), step = Picture(5, 2, 100);
+    WaxEncoder encoder;
+    const int standCell = encoder.AddCell(stand, false), stepCell = encoder.AddCell(step, true);
+    const int front = encoder.AddFrame(standCell, -1, 4, false);
+    const int left = encoder.AddFrame(stepCell, -2, 3, false);
+    const int right = encoder.AddFrame(stepCell, 2, 3, true);
+    const int still = encoder.AddView({front}), walk = encoder.AddView({front, left, right});
+    encoder.AddState(65536, 65536, 5, {still});
+    encoder.AddState(65536, 65536, 8, {still, walk});
+    Bytes wax;
+    ASSERT_TRUE(Succeeded(encoder.Write(wax)));
+    ASSERT_TRUE(Succeeded(game.m_Level.AddMember("GUARD.WAX", wax)));
+    ResourcePreview preview(&game.m_Level, game.m_Cache);
+    // Loads the sprite with this choice; gives its states, views, frames and frame rate.
+    const auto choose = [&preview](int state, int view, int frame, bool all) {
+        WaxSelection& choice = preview.waxSelection();
+        choice.m_nSelectedState = state;
+        choice.m_nSelectedView = view;
+        choice.m_nSelectedFrame = frame;
+        choice.m_bShowAllFrames = all;
+        EXPECT_TRUE(preview.load(".wax", "guard.wax", true));
+        return std::tuple(choice.m_nStateCount, choice.m_nViewCount, choice.m_nFrameCount,
+                          choice.m_nFrameRate);
+    };
+    const Shown first = FrameOf(stand, Place(-1, 4, false));
+    const Shown second = FrameOf(step, Place(-2, 3, false));
+    const Shown third = FrameOf(step, Place(2, 3, true));
+
+    EXPECT_EQ(choose(0, 0, 0, false), std::tuple(2, 1, 1, 5));
+    EXPECT_EQ(ShownBy(preview, 5), Frames{first});
+    EXPECT_EQ(choose(1, 1, 2, false), std::tuple(2, 2, 3, 8));
+    EXPECT_EQ(ShownBy(preview, 5), Frames{third});
+    EXPECT_EQ(choose(1, 1, 0, true), std::tuple(2, 2, 3, 8));
+    EXPECT_EQ(ShownBy(preview, 5), (Frames{first, second, third}));
+    EXPECT_EQ(choose(7, 0, 0, false), std::tuple(2, 1, 1, 5));
+    EXPECT_EQ(preview.waxSelection().m_nSelectedState, 0);
+    EXPECT_EQ(ShownBy(preview, 5), Frames{first});
+}
+
 } // namespace
 } // namespace morvi
